Simplify how the plain window probe builds its pages. FillPages creates the tabs, deals out the widgets and spreads the combo box entries in one nested loop. It tracks progress with a counter per widget kind plus a flag, and works out each combo box's share of the entries inside a loop condition. That makes it hard to check that the window holds what the census asks for. Separate these concerns, drop the redundant bookkeeping, and stop looking up the window size twice. The resulting window must stay the same: tabs, widgets, captions, entries, order and size.

FillPages does three jobs in one body. It creates a page with a QGridLayout for each tab, it deals the widgets of each kind round those pages, and it gives each combo box its part of the census's entries. The probe is a yardstick, so a reader has to be able to confirm that the window matches the census, and the present shape makes that harder than the work deserves.

The worst part is the bookkeeping. The map called made holds one running count per kind, and the flag more says whether the last pass over WidgetKinds placed anything. Yet every kind starts at zero, and each pass raises a kind's count by exactly one until its census count is reached. In any pass, therefore, every kind that still has widgets left is about to make the one with the same number as the pass itself. The map stores a value that the loop could carry as a plain integer.

So I let the outer loop run over that number, from 1 to the largest count of any kind, and skip a kind once the number exceeds its own count. I could keep the flag and only replace the map with a pass counter, but the loop would then still need a final pass that places nothing in order to stop. Finding the largest count first costs one short loop and gives the outer loop an ordinary bound.

Take labels=3, combos=1 and tabs=2 as an example, with labels coming before combos in WidgetKinds. The present code places label 1, combo box 1, label 2 and label 3, and then makes a fourth pass that finds nothing and ends the loop. With the new bound the largest count is 3, so three rounds place the same four widgets in the same order. In both versions placed runs from 0 to 3, which puts label 1 and label 2 on the first page and the other two widgets on the second.

The entry share deserves a function of its own. Today the expression entries / combos plus a possible one sits in the condition of the addItem loop, where it is evaluated again for every entry and depends on count having just been incremented by the call to kind.make. FillCombo names the result share and takes the box's number explicitly. With entries=7 and combos=3, the remainder is 1, so the boxes get 3, 2 and 2 entries under both versions, and each box's entries are still numbered from 1.

FillCombo divides by the number of combo boxes, so a zero there would be fatal. It is only called for a box that has just been made, and a combo box is made only when the census counts at least one, so the divisor is positive, just as it is now. A census that names no widgets gives a largest count of 0, and the loop body does not run. A negative count behaves like zero in both versions. The page count keeps its floor of one in FillPages, because the dealing arithmetic divides by it too, and AddPages simply receives that value.

In main, width and height are each looked up once for the test and once more for the resize. A QSize holds both, and its isEmpty is true when either dimension is zero or less, which is exactly the opposite of the present condition. With width=1268 and height=669 the window is still resized to that size, and with either one missing it still keeps its natural size. I also include the algorithm header directly, since std::max now appears twice here and should not depend on another header bringing it in.

The probe reports processor time, so I have to consider whether the restructuring distorts it. The census is now consulted twice per combo box, but the lookup in made for every kind in every pass goes away, so I expect the difference to be negligible beside creating the widgets; I have not measured it. A useful check would run TakeCensus on the built window and compare tabs, entries and every kind with the arguments, using uneven counts such as seven entries over three boxes. It should also pin the order of the captions on each page, because the totals alone would not reveal a change in dealing.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 
 #include "FirstPaint.h"
 #include "WidgetCensus.h"
@@ -23,31 +24,40 @@
   return it != census.end() ? it->second : 0;
 }
 
+// Adds as many empty pages as Tabs says; returns the grid of each.
+QList<QGridLayout*> AddPages(QTabWidget& pages, int tabs) {
+  QList<QGridLayout*> grids;
+  for (int tab = 1; tab <= tabs; ++tab) {
+    auto* page = new QWidget;
+    grids << new QGridLayout(page);
+    pages.addTab(page, bench::Numbered("Page", tab));
+  }
+  return grids;
+}
+
+// Gives the combo box of this number (from 1) its even share of the census's
+// entries; the first boxes take one more each until the remainder is used up.
+void FillCombo(QComboBox& combo, const bench::Census& census, int number) {
+  const int combos = Count(census, "combos");
+  const int entries = Count(census, "entries");
+  const int share = entries / combos + (number <= entries % combos ? 1 : 0);
+  for (int entry = 1; entry <= share; ++entry) combo.addItem(bench::Numbered("Entry", entry));
+}
+
 // The census's widgets, the kinds taking turns, dealt round the pages.
 void FillPages(QTabWidget& pages, const bench::Census& census) {
   const int tabs = std::max(1, Count(census, "tabs"));
-  QList<QGridLayout*> grids;
-  for (int tab = 0; tab < tabs; ++tab) {
-    auto* page = new QWidget;
-    grids << new QGridLayout(page);
-    pages.addTab(page, bench::Numbered("Page", tab + 1));
-  }
-  const int combos = Count(census, "combos");
-  const int entries = Count(census, "entries");
-  std::map<QString, int> made;
+  const QList<QGridLayout*> grids = AddPages(pages, tabs);
+  int rounds = 0;
+  for (const bench::WidgetKind& kind : bench::WidgetKinds()) rounds = std::max(rounds, Count(census, kind.name));
   int placed = 0;
-  for (bool more = true; more;) {
-    more = false;
+  for (int number = 1; number <= rounds; ++number) {
     for (const bench::WidgetKind& kind : bench::WidgetKinds()) {
-      int& count = made[QLatin1String(kind.name)];
-      if (count >= Count(census, kind.name)) continue;
-      more = true;
+      if (number > Count(census, kind.name)) continue;
       QGridLayout* grid = grids[placed % tabs];
       const int cell = placed / tabs;
-      QWidget* widget = kind.make(grid->parentWidget(), ++count);
-      if (auto* combo = qobject_cast<QComboBox*>(widget))
-        for (int i = 0; i < entries / combos + (count <= entries % combos ? 1 : 0); ++i)
-          combo->addItem(bench::Numbered("Entry", i + 1));
+      QWidget* widget = kind.make(grid->parentWidget(), number);
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) FillCombo(*combo, census, number);
       grid->addWidget(widget, cell / kGridColumns, cell % kGridColumns);
       ++placed;
     }
@@ -64,8 +74,8 @@
   const bench::Census census = bench::ParseCensus(QApplication::arguments().mid(1));
   FillPages(*pages, census);
   window.setCentralWidget(pages);
-  if (Count(census, "width") > 0 && Count(census, "height") > 0)
-    window.resize(Count(census, "width"), Count(census, "height"));
+  const QSize size(Count(census, "width"), Count(census, "height"));
+  if (!size.isEmpty()) window.resize(size);
 
   bench::FirstPaint firstPaint(&QCoreApplication::quit);
   window.installEventFilter(&firstPaint);
